Every call to runBlock16, runRiceBlock16 and runRealCascade pays a fixed cost before the kernel starts. The 32-bit window check branches on each history entry, the runBlock16 and runRiceBlock16 calls work out the active kernel level more than once, and runRealCascade walks its stages twice. The decoder re-enters runBlock16 for the rest of a block, so short runs feel this most. Please make that set-up cheaper. Which blocks are accepted, the samples and residuals produced, the returned counts, bitsConsumed and the stage positions must all stay exactly as they are.

The kernels themselves live elsewhere, so what I can speed up here is the work that surrounds each kernel call. That work does not depend on the number of frames: a call for three frames pays as much as a call for a whole packet. The sample decoder adds the result of runBlock16 to its frame index and passes the remaining frames again, so one block can probably enter this code several times. The set-up is therefore part of the hot path and not a one-off.

The largest part is the window check in kernelApplies. It visits the 16 entries before stage.pos and, for each one, compares the I value and the Q value against INT32_MIN and INT32_MAX. When everything fits, which is the normal case, all 64 comparisons run, and each may become a conditional branch. The early return inside the loop also makes it awkward to vectorise. The loop does a lot of deciding to produce a single yes or no.

The same question can be answered with arithmetic. If I add 2^31 to a value in unsigned 64-bit arithmetic, the int32 range maps exactly onto 0 to 2^32 - 1, and every other int64 value lands at 2^32 or above. A value fits if and only if the upper half of the sum is zero. OR-ing sums produces no carries, so the upper half of the accumulated OR is zero exactly when it is zero in every sum. One shift and one test at the end then cover the whole window.

The boundary values show that the two forms agree. For 2147483647 the present comparison vi > INT32_MAX is false and the entry passes; the sum is 4294967295, whose upper half is 0, so it passes again. For 2147483648 the present code returns false; the sum is 4294967296, whose upper half is 1, so the block is still declined. At the other end, -2147483648 gives a sum of 0 and passes, while -2147483649 wraps to 2^64 - 1 and is declined. The cast to uint64_t comes before the addition, so no history value can cause signed overflow.

I give up the early exit in return. Today, a window whose oldest I entry is too large is rejected at the first index, whereas the folded version always reads all 32 values. I accept that, because a rejected block goes back to the scalar steps, and one scalar step of a 16-tap complex predictor should cost more than a few extra additions. Scanning from the newest entry backwards would be a smaller change, but it would only help some rejections and would leave the accepted case as slow as it is now.

I also considered not checking at all on re-entry, by remembering that the kernel has just left a clean window. The history vectors and pos are public members of ComplexStage, used by tests and the encoder as well, so a remembered answer could go stale without this code knowing. Moving the check into the kernels is no better, since their interface states that the cascade windows, and by the same contract the complex ones, are already in 32 bits on entry. A cheaper check in the same place keeps both contracts intact.

Intrinsics would be another way to speed up the scan, but this code has to build where there are no vector kernels, and the kernels are deliberately kept in translation units with their own instruction-set flags. A plain loop over a pointer, with no exit in the middle, needs nothing special and leaves the compiler free to vectorise it for the baseline target. It also serves both the complex and the real stages, as they all store their history as int64_t vectors.

The second cost is the kernel level. In both runBlock16 overloads, kernelApplies asks vectorKernelAvailable, and the function then calls activeVectorKernel again to choose between the AVX-512 and AVX2 kernels. runRiceBlock16 already holds the level in active, yet it still reaches the availability question through kernelApplies. I want each run function to read the level once and hand it to kernelApplies, so that the check and the dispatch use the same value.

A single read is also easier to reason about. gKernelLimit is atomic, so another thread may lower it between the check and the dispatch. In that case runBlock16 passes the check at one level and picks its kernel from another; if the new level is kScalar, it still falls through to the AVX2 kernel. That does no harm to the samples, because the kernels are meant to be bit-identical to the scalar steps. Still, setVectorKernelLimit is documented as taking effect for later calls, and one read per call matches that wording directly.

The two kinds of caller need different minimum levels. The plain block loops accept any level from kAvx2 up, while the fused Rice reader needs at least kAvx2Bmi2. If kernelApplies receives that minimum along with the active level, one comparison replaces both the scalar test and the separate test in runRiceBlock16. With an active level of kAvx2, runRiceBlock16 returns 0 today because of its own comparison. It will still return 0 because kAvx2 is below the minimum it passes, and bitsConsumed has already been cleared by then.

The real cascade has the same branching scan, over 8 + 8 + 4 + 2 = 22 entries with two comparisons each, and it also goes over the stages twice: realCascadeApplies validates them, then viewOf visits them again to collect pointers, positions, steps and the clamp flag. I want one walk that does both. Each stage's order must still be checked before its window is read, because the order determines where the window starts. The window bits can be gathered over all four stages and tested once after the loop.

With a combined walk, the view may be partly or even completely filled when the answer is no. Suppose the first three stages are fine and the last has a history entry of 3000000000. Today the check returns false at that entry and no view is built. In the new form the sum is 5147483648, its upper half is 1, and the function returns false with a filled view. runRealCascade then returns 0 before it calls the kernel or copies any position back, so the stages are untouched, just as before.

The clamp rule needs care during the merge. The flag must start false and become true as soon as one stage reports that its clamp may bind, because the kernel takes a single flag for all the stages. The limits on the step stay as they are, at plus or minus 2^20 inclusive, and so do the rejections for zero frames, zero values and any cascade of the wrong shape. None of the public signatures change, so the decoder, the tests and the tools keep calling exactly what they call now.

A test should put each of the four boundary values into the oldest and the newest window position, in I and in Q separately, and expect a block to be accepted for the two that fit and 0 for the two that do not. The same values belong in each cascade stage, with a check that pos is unchanged after a refusal. An entry just before the window should be allowed to be out of range, which would catch an off-by-one in the start pointer. On a processor without a kernel such tests have to be skipped, since every call returns 0 there.

@@ -29,19 +29,28 @@
 // enough for one value read afresh on each call.
 std::atomic<int> gKernelLimit{static_cast<int>(VectorKernel::kAvx512)};
 
-bool kernelApplies(const ComplexStage& stage, size_t frames) {
-    if (frames == 0 || stage.order() != 16) return false;
+// Nonzero when some entry of the window, the order entries just before pos, lies outside int32.
+// Adding 2^31 in wrapping unsigned arithmetic maps int32 onto 0 to 2^32 - 1 and every other value
+// above that, so a set bit in the upper half of a sum marks an entry that does not fit. The sums
+// are folded together and tested once, which spares the usual case a branch per entry.
+uint64_t windowSpill(const std::vector<int64_t>& history, int pos, int order) {
+    const int64_t* const window = history.data() + (pos - order);
+    uint64_t sums = 0;
+    for (int i = 0; i < order; ++i) sums |= static_cast<uint64_t>(window[i]) + (uint64_t{1} << 31);
+    return sums >> 32;
+}
+
+// active is the level the caller has read and dispatches on, so that one call reads it once;
+// least is the lowest level that has a kernel for the caller's loop.
+bool kernelApplies(const ComplexStage& stage, size_t frames, VectorKernel active, VectorKernel least) {
+    if (active < least || frames == 0 || stage.order() != 16) return false;
     // The kernels keep the step in 32-bit lanes next to coefficients of up to 2^24.
     if (stage.step() < -(int64_t{1} << 20) || stage.step() > (int64_t{1} << 20)) return false;
-    if (!vectorKernelAvailable()) return false;
     // The window is the 16 entries just before pos; any entry outside int32 would not fit the
     // kernels' lanes, so the scalar path takes the whole block.
-    for (int i = stage.pos - 16; i < stage.pos; ++i) {
-        const int64_t vi = stage.historyI[i];
-        const int64_t vq = stage.historyQ[i];
-        if (vi < INT32_MIN || vi > INT32_MAX || vq < INT32_MIN || vq > INT32_MAX) return false;
-    }
-    return true;
+    const uint64_t spill =
+        windowSpill(stage.historyI, stage.pos, 16) | windowSpill(stage.historyQ, stage.pos, 16);
+    return spill == 0;
 }
 
 detail::Block16View viewOf(ComplexStage& s) {
@@ -50,27 +59,24 @@
             s.pos,           static_cast<int32_t>(s.step()), !s.noClampFlag()};
 }
 
-bool realCascadeApplies(const std::vector<RealStage>& stages, size_t values) {
+// Checks the stages and fills the view in a single walk over them. On false the kernel does not
+// apply, and the view may be partly filled and must not be used.
+bool realCascadeView(std::vector<RealStage>& stages, size_t values, detail::RealCascadeView& v) {
     if (values == 0 || activeVectorKernel() == VectorKernel::kScalar) return false;
     // Only the exact cascade shape the kernel is built for: kStages stages, each of the order
     // listed for its place.
     if (stages.size() != static_cast<size_t>(detail::RealCascadeView::kStages)) return false;
-    for (size_t s = 0; s < stages.size(); ++s) {
-        const RealStage& stage = stages[s];
-        if (stage.order() != detail::kRealCascadeOrders[s]) return false;
-        if (stage.step() < -(int64_t{1} << 20) || stage.step() > (int64_t{1} << 20)) return false;
-        for (int i = stage.pos - stage.order(); i < stage.pos; ++i)
-            if (stage.history[i] < INT32_MIN || stage.history[i] > INT32_MAX) return false;
-    }
-    return true;
-}
-
-detail::RealCascadeView viewOf(std::vector<RealStage>& stages) {
-    detail::RealCascadeView v{};
+    // Gathers the window checks of all stages, for one test after the loop.
+    uint64_t spill = 0;
     // Starts false and turns on if any stage clamps.
     v.clamp = false;
     for (size_t s = 0; s < stages.size(); ++s) {
         RealStage& stage = stages[s];
+        const int order = detail::kRealCascadeOrders[s];
+        // The order comes first, since it says where the window starts.
+        if (stage.order() != order) return false;
+        if (stage.step() < -(int64_t{1} << 20) || stage.step() > (int64_t{1} << 20)) return false;
+        spill |= windowSpill(stage.history, stage.pos, order);
         v.w[s] = stage.w.data();
         v.history[s] = stage.history.data();
         v.signs[s] = stage.signs.data();
@@ -79,7 +85,7 @@
         // Clamping where it cannot bind changes nothing, so one flag serves all stages.
         v.clamp = v.clamp || !stage.noClampFlag();
     }
-    return v;
+    return spill == 0;
 }
 
 #if defined(QUORVAN_HAVE_VECTOR_KERNELS)
@@ -229,11 +235,13 @@
 }
 
 size_t runBlock16(ComplexStage& stage, const int32_t* residuals, int16_t* samples, size_t frames) {
-    if (!kernelApplies(stage, frames)) return 0;
+    // Read once, so that the check and the dispatch go by the same level.
+    const VectorKernel active = activeVectorKernel();
+    if (!kernelApplies(stage, frames, active, VectorKernel::kAvx2)) return 0;
     detail::Block16View view = viewOf(stage);
     // Any other level that got past kernelApplies is one of the AVX2 ones, and both use the plain
     // AVX2 kernels for these loops.
-    const size_t done = activeVectorKernel() == VectorKernel::kAvx512
+    const size_t done = active == VectorKernel::kAvx512
                             ? detail::synthesiseBlock16Avx512(view, residuals, samples, frames)
                             : detail::synthesiseBlock16Avx2(view, residuals, samples, frames);
     // The kernel advances the view's copy of the position, not the stage's; copying it back lets
@@ -243,9 +251,10 @@
 }
 
 size_t runBlock16(ComplexStage& stage, const int16_t* samples, int32_t* residuals, size_t frames) {
-    if (!kernelApplies(stage, frames)) return 0;
+    const VectorKernel active = activeVectorKernel();
+    if (!kernelApplies(stage, frames, active, VectorKernel::kAvx2)) return 0;
     detail::Block16View view = viewOf(stage);
-    const size_t done = activeVectorKernel() == VectorKernel::kAvx512
+    const size_t done = active == VectorKernel::kAvx512
                             ? detail::analyseBlock16Avx512(view, samples, residuals, frames)
                             : detail::analyseBlock16Avx2(view, samples, residuals, frames);
     stage.pos = view.pos;
@@ -257,8 +266,8 @@
     // Cleared first so that every 0 return also reports no bits taken.
     bitsConsumed = 0;
     const VectorKernel active = activeVectorKernel();
-    // The plain kAvx2 level has no fused Rice reader, so it declines here.
-    if (active < VectorKernel::kAvx2Bmi2 || !kernelApplies(stage, frames)) return 0;
+    // The plain kAvx2 level has no fused Rice reader, so the least level here is kAvx2Bmi2.
+    if (!kernelApplies(stage, frames, active, VectorKernel::kAvx2Bmi2)) return 0;
     detail::Block16View view = viewOf(stage);
     const size_t done =
         active == VectorKernel::kAvx512
@@ -269,8 +278,8 @@
 }
 
 size_t runRealCascade(std::vector<RealStage>& stages, const int32_t* residuals, int16_t* samples, size_t values) {
-    if (!realCascadeApplies(stages, values)) return 0;
-    detail::RealCascadeView view = viewOf(stages);
+    detail::RealCascadeView view{};
+    if (!realCascadeView(stages, values, view)) return 0;
     // There is a single cascade kernel, for AVX2, and every non-scalar level uses it.
     const size_t done = detail::synthesiseRealCascadeAvx2(view, residuals, samples, values);
     for (size_t s = 0; s < stages.size(); ++s) stages[s].pos = view.pos[s];
